When a message box does not match the script, ScriptedPrompter reports the failure but may answer with a button the box lacks: Cancel for an OK-only box, or Retry for an OK/Cancel box. The code under test then runs on a reply no user could give, which muddies the real failure. After an unexpected box, or one of the wrong kind or with different buttons, the reply should be possible for the shown box.

ScriptedPrompter::message reports a mismatch through ADD_FAILURE or EXPECT_EQ and then carries on, because the caller needs some reply. Two of its paths return a fixed Answer::Cancel: the one for an empty script and the one for a step that holds an input box. The last path returns step.answer even when EXPECT_EQ has just failed. None of them looks at box.buttons to choose the reply, although platform/prompter.h defines an Answer as the button chosen, or Closed when the box was closed without one. So the reply can name a button that the box does not have.

Take an unexpected notice with Buttons::Ok. Today the caller gets Cancel, and with the new lines it gets Ok. Or take a script that expects a RetryCancel box answered with Retry, while the code shows an OkCancel box. EXPECT_EQ fails because the descriptions contain different button values, yet the caller still gets Retry. With the new lines it gets Cancel. Code that switches on the answer may well treat such a reply as impossible, so one mismatch could turn into a second, misleading failure.

I put the rule into two small helpers. One tells whether a set of buttons allows an answer, and the other picks the substitute: Cancel where that button exists, otherwise Ok. Returning Closed everywhere would be shorter, since I treat Closed as possible for any box. However, it would change the reply for OkCancel and RetryCancel boxes, where Cancel is already valid and is the cautious choice. Stopping the test at the first mismatch is no alternative either, because the comment at the top promises that the caller still gets a reply.

On the last path I replace the scripted answer only when the shown buttons differ from the expected ones and do not allow that answer. If only the text, title or icon differs, the script's answer stands. It also stands when the buttons differ but still allow it, as with Ok scripted for an Ok box when an OkCancel box appears. A script that pairs a matching box with an odd answer also keeps that answer, because judging the script itself is a separate question and could fail tests that pass now. Since differing buttons always make EXPECT_EQ fail, a substitute on this path always comes with a reported failure. The other two paths have reported theirs by then as well, so tests whose boxes match the script see no difference.

The comment at the top says that each box gets its scripted reply, so it needs a sentence on these cases. A test should wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi and check the returned values: Ok for an unexpected OK-only box, Cancel for an unexpected RetryCancel box, Cancel for the Retry example above, and an unchanged scripted answer when only the text differs. Any existing test that relies on Cancel for an unexpected OK-only box would have to be checked, but that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Plays a queue of expected boxes against the boxes the code under test shows. Expectations are
  * added at the back; each shown box is recorded, then takes the front one and gets its scripted
- * reply. Mismatches are reported without stopping the test, so the caller still gets a reply.
+ * reply. Mismatches are reported without stopping the test, so the caller still gets a reply. A
+ * message box that meets no expectation, or one of another kind or with other buttons, gets a
+ * reply that its own buttons allow.
  * Destruction reports what is left in the queue.
  */
 #include "tests/support/scripted_prompter.h"
@@ -10,6 +12,26 @@
 
 namespace vemra::test {
 namespace {
+
+// Whether a box with these buttons can give this answer. Any box can be closed.
+bool allows(Buttons buttons, Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return buttons != Buttons::RetryCancel;
+    case Answer::Cancel:
+      return buttons != Buttons::Ok;
+    case Answer::Retry:
+      return buttons == Buttons::RetryCancel;
+    case Answer::Closed:
+      return true;
+  }
+  return false;
+}
+
+// The reply when the script has none that fits: Cancel, or Ok on a box without a Cancel button.
+Answer fallbackAnswer(Buttons buttons) {
+  return allows(buttons, Answer::Cancel) ? Answer::Cancel : Answer::Ok;
+}
 
 std::string describe(const MessageBox& box) {
   return "message \"" + box.text.toStdString() + "\" titled \"" + box.title.toStdString() +
@@ -47,7 +69,7 @@
   shown_.emplace_back(box);
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected " << describe(box);
-    return Answer::Cancel;
+    return fallbackAnswer(box.buttons);
   }
   // Copied because pop_front destroys the queued step, and `expected` points into it below. The
   // step is used up even when the kind is wrong, so the next box meets the next expectation.
@@ -57,11 +79,15 @@
   if (!expected) {
     ADD_FAILURE() << "expected " << describe(std::get<Input>(step.box)) << ", got "
                   << describe(box);
-    return Answer::Cancel;
+    return fallbackAnswer(box.buttons);
   }
   // Comparing descriptions covers text, title, buttons and icon at once, and a failure prints both
   // boxes in full.
   EXPECT_EQ(describe(*expected), describe(box));
+  // The answer was scripted for the expected buttons; the box shown may not have that one.
+  if (box.buttons != expected->buttons && !allows(box.buttons, step.answer)) {
+    return fallbackAnswer(box.buttons);
+  }
   return step.answer;
 }
 
